After a backup is read, the restore window's summary describes only the copy: its date, what it holds and any warning. Nothing there says what the current database holds, so the user confirms the replacement without seeing how much newer work would leave the working database.

When the session has a database open, the summary should also give that database's customers, orders and accounts, how each count differs from the copy's, and the date of its last order. If those figures can't be read, the copy should still be restorable. After a restore, the summary must not keep describing the replaced database as the current one.

When a read succeeds, `lblResumo` receives one string made of three parts: the copy's date, the text from `RestauracaoBanco::textoResumo(resumo)`, and `aviso` after a blank line when it is not empty. All three describe the copy. The user is about to replace a live database, and the question that matters most is what it has that the copy lacks. This string does not help with that question.

The figures are already within reach. `ResumoBanco` carries `clientes`, `pedidos`, `contas` and `ultimoPedido`, and its static `ler` fills them from any open `FbConnection`. The copy's figures are in `resumo` when the label is built, and the session's connection is `dm->Conexao`. So the window can read the same structure from the current database and compare the two, with no new query and no change to `RestauracaoBanco`.

I could pass the second `ResumoBanco` to `textoResumo` and print two similar blocks. I decide against it for two reasons. That function's wording is meant for the copy, so it may read wrongly for the other database, and two blocks would leave the subtraction to the user. Instead, a small helper, `linhaComparada`, writes one line per count with the current value and the difference in brackets. `textoAtual` puts those lines under a heading which says that this is the database to be replaced.

Take a copy with 120 customers, 840 orders and 300 accounts, and a current database with 123, 852 and 300. Today the label shows only the copy's side. With the change it also shows "Clientes: 123 (3 a mais que na cópia)", "Pedidos: 852 (12 a mais que na cópia)" and "Contas: 300 (mesmo número que na cópia)". If the current database has only 118 customers, the customer line says "2 a menos que na cópia", because the smaller count is always subtracted from the larger and no negative number appears.

Equal counts do not prove equal content, since one order may have been deleted and another entered since the copy was made. That is why the text says "mesmo número" and does not claim that the data is the same. The date of the last order in the current database goes on a line of its own, because it can reveal newer work that the counts hide. When there is no order, `ultimoPedido` is invalid, and the line says "nenhum" instead of showing an empty date.

The comparison is extra information, so it must never block a restore. The window can be used at a start without a database, and then `Conexao` is not open: `textoAtual` returns an empty string and the label is exactly what it is today. `ResumoBanco::ler` can also raise an error, for instance when the current database is not one it recognises. A damaged current database is a good reason to restore a copy, so I catch the error inside the helper and leave the comparison out. If the error escaped instead, it would skip the `ajustarBotoes(false)` that follows the label's text, and the buttons would not be updated for the copy just read.

The new text creates one obligation after the restore. At that point `lblResumo` would still say "Banco de dados atual, que será substituído" about a database that has just been put aside. Clearing the whole label would also discard the copy's summary, which is still true and which stays on screen today. I therefore keep the comparison as the last part of the string, after `aviso`, and cut the text at its heading just before the status becomes "Cópia restaurada.". Sharing the heading as the constant `TituloAtual` keeps the place that writes it and the place that cuts it in agreement. If the comparison was never added, `section` finds no separator and returns the text unchanged.

The alternative is to keep the copy's summary in a member and rebuild the label from it. That would need a new field in the class for a string the label already holds, so cutting at a known heading is the smaller step. Putting the comparison in the confirmation question is another possibility, but the label lets the user study the figures before pressing Restaurar, and the question keeps its wording.

The reading happens on the GUI thread, which is right for the session's connection. It costs a few more figures from the current database after each successful read, and this should be small beside restoring the file. The figures are those of the moment of reading, so work entered at another workstation afterwards is not counted. The label also gets up to six more lines, counting the blank one, so the window's layout still has to be checked for room.

A test should read a copy, add an order to the current database, read the copy again, and check that the order line says "1 a mais que na cópia". It should then restore and check that the heading is gone while the copy's date remains. Another case should close the session's connection before the read and expect a summary without the heading. An empty orders table should give "Último pedido: nenhum".

@@ -1,7 +1,9 @@
 /*
  * Restores a backup in two stages. btnLerClick reads the chosen file into a new database through
  * RestauracaoBanco::restaurarNovo inside executar, then runs verificarNovo on the GUI thread. On
- * success it keeps that RestauracaoBanco together with the file name and the copy's date.
+ * success it keeps that RestauracaoBanco together with the file name and the copy's date, and the
+ * summary shows what the copy holds and, when the session has a database open, how that database
+ * compares with it. The comparison leaves the summary once the copy has been restored.
  * btnRestaurarClick accepts only that same file, asks for confirmation, calls concluir to put the
  * copy in place of the current database, and then reloads cdsEmpresa. esquecerLeitura drops the
  * kept read whenever the file name changes, and ajustarBotoes enables Restaurar only while a read
@@ -9,6 +11,7 @@
  */
 #include "maintenance/TfrmRestaurarCopia.h"
 
+#include "backup/ResumoBanco.h"
 #include "session/ConfigCopia.h"
 #include "session/CopiaAutomatica.h"
 #include "session/CopiaSeguranca.h"
@@ -20,6 +23,48 @@
 
 #include <QFileDialog>
 #include <QLocale>
+
+namespace {
+
+// Opens the part of the summary about the current database. That part always comes last, so that
+// btnRestaurarClick can cut it off once the database it describes has been replaced.
+const QString TituloAtual = QStringLiteral("\n\nBanco de dados atual, que será substituído:");
+
+// One count of the current database and how far it is from the same count in the copy.
+QString linhaComparada(const QString& rotulo, qint64 atual, qint64 copia)
+{
+    const QLocale local;
+    QString diferenca = QStringLiteral("mesmo número que na cópia");
+    if (atual > copia)
+        diferenca = QStringLiteral("%1 a mais que na cópia").arg(local.toString(atual - copia));
+    else if (atual < copia)
+        diferenca = QStringLiteral("%1 a menos que na cópia").arg(local.toString(copia - atual));
+    return QStringLiteral("\n%1: %2 (%3)").arg(rotulo, local.toString(atual), diferenca);
+}
+
+// What the current database holds, compared with the copy. Empty when the session has no database
+// open or its figures can't be read: a damaged database must not keep a good copy from being
+// restored.
+QString textoAtual(const ResumoBanco& copia)
+{
+    if (!dm->Conexao->isOpen())
+        return QString();
+    ResumoBanco atual;
+    try {
+        atual = ResumoBanco::ler(*dm->Conexao);
+    } catch (const std::exception&) {
+        return QString();
+    }
+    const QString ultimoPedido = atual.ultimoPedido.isValid()
+                                     ? QLocale().toString(atual.ultimoPedido, QStringLiteral("dd/MM/yyyy"))
+                                     : QStringLiteral("nenhum");
+    return TituloAtual + linhaComparada(QStringLiteral("Clientes"), atual.clientes, copia.clientes)
+           + linhaComparada(QStringLiteral("Pedidos"), atual.pedidos, copia.pedidos)
+           + linhaComparada(QStringLiteral("Contas"), atual.contas, copia.contas)
+           + QStringLiteral("\nÚltimo pedido: ") + ultimoPedido;
+}
+
+} // namespace
 
 TfrmRestaurarCopia::TfrmRestaurarCopia(QWidget* parent)
     : JanelaTarefaServico(parent), ui(std::make_unique<Ui::TfrmRestaurarCopia>())
@@ -129,10 +174,11 @@
     const QString aviso = m_restauracao->aviso();
     // The summary holds the copy's date as day/month/year hours:minutes in the current locale,
     // then the text RestauracaoBanco builds from the read summary, then the warning after a blank
-    // line when there is one.
+    // line when there is one, and last the comparison with the current database.
     ui->lblResumo->setText(QStringLiteral("Cópia de %1\n").arg(QLocale().toString(m_dataCopia, QStringLiteral("dd/MM/yyyy HH:mm")))
                            + RestauracaoBanco::textoResumo(resumo)
-                           + (aviso.isEmpty() ? QString() : QStringLiteral("\n\n") + aviso));
+                           + (aviso.isEmpty() ? QString() : QStringLiteral("\n\n") + aviso)
+                           + textoAtual(resumo));
     ajustarBotoes(false);
 }
 
@@ -164,6 +210,9 @@
         dm->cdsEmpresa->close();
         dm->cdsEmpresa->open();
     }
+    // The database compared with the copy is no longer the current one: only the copy's own
+    // summary stays.
+    ui->lblResumo->setText(ui->lblResumo->text().section(TituloAtual, 0, 0));
     ui->lblSituacao->setText(QStringLiteral("Cópia restaurada."));
     ajustarBotoes(false);
     Msg::information(QStringLiteral("A cópia de %1 foi restaurada.%2")
